The tests of `AtomicFileWriter` here cover saves that reach the rename, and one whose folder flush fails after it. They leave untested the promise that matters most to someone whose disk fills up: a save that stops earlier must leave the target as it was. Please cover a save whose write, file flush, close or rename fails, both over an existing file and where there is none, and a writer dropped without `Commit`. In these cases the old content must survive, failures must be reported, and no temporary file may remain.

The existing `AtomicFileWriter` test looks at a save from its successful side. It writes "old content", saves over it, and later arms a fault on the last `FileOperation::Sync`, which is the folder's flush. By then the rename has happened, so the test rightly expects the path to read "new". That is the one failure in this test, and it is the one where the new content is supposed to be in place.

The header promises more than that. A file at the target appears with its whole content or not at all, an existing file stays as it was until `Commit`, and the destructor removes the temporary file unless the writer committed. A regression in this part would cost a user the previous version of a record at the very moment the disk misbehaves, so I want it pinned down next to the test for the successful case.

`Commit` is documented as a sequence: flush, sync when durable, close, rename over the target, then sync the folder. This gives me four steps that can fail while the old file must still be untouched, and `FileOperation` has a value for each of them: `Write`, `Sync`, `Close` and `Rename`. I leave `Open` out, because whether creating the temporary file counts as the first `Open` would still have to be checked. If it did not, the fault would probably hit the folder after the rename, and the test would assert the wrong outcome.

For each of the four operations I arm the first call with `EIO` and save "new". Take `Sync` as an example. The present test arms call number `syncs`, the last one, and the file ends up as "new". With the fault on call 1, the file's own flush fails before the rename, so `Save` must throw `OrvanIoException` and `ReadBytes` must return "old content". The two expectations together fix the point at which the new content takes over.

`Close` is the other case worth spelling out. The header says that a failing close can be a lost write, so it has to be reported and it has to stop the rename. If the writer ever renamed first and closed afterwards, the path would read "new" where the test expects "old content". I also assert `Fired()` on every fault, so that a case whose fault was never reached cannot be mistaken for a checked failure.

Each operation runs twice, once without a target and once over an existing file. Without a target, the folder is empty before the save and must be empty after it, and `ReadBytes` gives an empty string because it returns that for a file it cannot open. With a target, the listing holds just "record.orvan" before and after. Comparing `FolderListing` with a copy taken before the save states both expectations in one line, and it also catches a temporary file left behind. Every round gets its own `TempDir`, so a leftover from one cannot disturb the next.

A writer that goes out of scope without `Commit` is a different route to the same promise, because no call fails and only the destructor acts. I write "unfinished" and call `Flush`, so that there really is a temporary file with content. While the writer lives, I check that `IsTemporaryName` accepts its name, that it holds "unfinished", and that the target still reads "old content". After the scope ends, the target must read the same and the listing must be back to "record.orvan" alone. Without the check on the temporary file's content, the final listing would say little, since it would also pass if nothing had ever been written beside the target.

The current test keeps its open, write and commit sequence in a local lambda bound to one `path`. The failure cases need the same sequence for other folders, and copying it would leave two definitions of a save that could drift apart. I therefore turn it into a function in the anonymous namespace that takes the path, and the three calls in the existing test pass `path` to it. The writer is still constructed with its default `durable` setting, so the number of syncs counted there does not change, and neither do that test's checks.

I considered extending the existing test instead, but it already ties together a reader, a sync count and a late fault. A failure in it would not tell which promise broke. Separate tests, with `SCOPED_TRACE` naming the operation and whether a file was being replaced, make a failing case readable straight from the output.

I do not check message texts for the early failures. The one text known from this test is the folder's "cannot synchronise the folder", and the wording for the other steps would have to be looked up. The exception type is what the header commits to. Nothing beyond the tests has to change, and `EIO` already comes in through `FaultInjection.h`.

@@ -20,6 +20,13 @@
 using orvan::platform::FromPath;
 
 const bool kWindows = platform::kPathSeparator == L'\\';
+
+// A whole durable save of `content` at `path`.
+void Save(const std::filesystem::path& path, const std::string& content) {
+    common::AtomicFileWriter out(FromPath(path));
+    out.Write(std::as_bytes(std::span(content.data(), content.size())));
+    out.Commit();
+}
 
 TEST(FilePathTest, FolderAndNameSplitAtTheSystemsSeparators) {
     const std::tuple<std::wstring, std::wstring, std::wstring, bool> cases[] = {  // path, folder, name, Windows only
@@ -68,15 +75,10 @@
 TEST(AtomicFileWriterTest, ASaveReplacesAFileOthersReadAndFlushesTheFolderLast) {
     orvan::testing::TempDir temp;
     const auto path = temp.Path() / "record.orvan";
-    const auto save = [&](const std::string& content) {
-        common::AtomicFileWriter out(FromPath(path));
-        out.Write(std::as_bytes(std::span(content.data(), content.size())));
-        out.Commit();
-    };
     WriteFile(path, "old content");
     {
         const common::File reader = common::File::OpenForReading(FromPath(path));
-        save("new content, longer");
+        Save(path, "new content, longer");
         std::string seen(11, '\0');
         ASSERT_EQ(reader.ReadAt(std::as_writable_bytes(std::span(seen.data(), seen.size())), 0), 11u);
         EXPECT_EQ(seen, "old content");
@@ -88,12 +90,12 @@
     int syncs = 0;
     {
         const auto counter = common::FaultInjection::FailFile(common::FileOperation::Sync, 1'000'000);
-        save("counted");
+        Save(path, "counted");
         syncs = counter.Calls();
     }
     const auto fault = common::FaultInjection::FailFile(common::FileOperation::Sync, syncs, EIO);
     try {
-        save("new");
+        Save(path, "new");
         ADD_FAILURE() << "a failing flush of the folder went unnoticed";
     } catch (const common::OrvanIoException& error) {
         EXPECT_NE(error.Message().find(L"cannot synchronise the folder"), std::wstring::npos) << error.what();
@@ -101,5 +103,52 @@
     EXPECT_EQ(ReadBytes(path), "new") << "renamed before the folder's flush";
 }
 
+// Up to the rename, a failing step is reported and changes nothing: an old
+// file keeps its content, a new one does not appear, no temporary file stays.
+TEST(AtomicFileWriterTest, ASaveFailingUpToTheRenameLeavesTheFolderAsItWas) {
+    const std::tuple<common::FileOperation, const char*> steps[] = {
+        {common::FileOperation::Write, "write"},
+        {common::FileOperation::Sync, "sync"},
+        {common::FileOperation::Close, "close"},
+        {common::FileOperation::Rename, "rename"},
+    };
+    for (const auto& [operation, name] : steps) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (replacing ? ", replacing a file" : ", no file yet"));
+            orvan::testing::TempDir temp;
+            const auto path = temp.Path() / "record.orvan";
+            if (replacing) {
+                WriteFile(path, "old content");
+            }
+            const auto before = FolderListing(temp.Path());
+            {
+                const auto fault = common::FaultInjection::FailFile(operation, 1, EIO);
+                EXPECT_THROW(Save(path, "new"), common::OrvanIoException);
+                EXPECT_TRUE(fault.Fired());
+            }
+            EXPECT_EQ(FolderListing(temp.Path()), before);
+            EXPECT_EQ(ReadBytes(path), replacing ? "old content" : "");
+        }
+    }
+}
+
+// A writer that goes without its Commit takes its temporary file with it.
+TEST(AtomicFileWriterTest, AnAbandonedSaveLeavesTheOldFileAlone) {
+    orvan::testing::TempDir temp;
+    const auto path = temp.Path() / "record.orvan";
+    WriteFile(path, "old content");
+    {
+        const std::string content = "unfinished";
+        common::AtomicFileWriter out(FromPath(path));
+        out.Write(std::as_bytes(std::span(content.data(), content.size())));
+        out.Flush();
+        EXPECT_TRUE(common::IsTemporaryName(common::LastComponent(out.TemporaryPath())));
+        EXPECT_EQ(ReadBytes(platform::ToPath(out.TemporaryPath())), content);
+        EXPECT_EQ(ReadBytes(path), "old content");
+    }
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(FolderListing(temp.Path()), std::set<std::string>{"record.orvan"});
+}
+
 }  // namespace
 }  // namespace orvan::library::testing
